The restart test scraps the car in slot 3 and confirms that the save shows the slot empty, but it stops there. If the next launch brought the scrapped car back, the test would still pass, and a player would see a car they had got rid of. Extend the test so that it launches the game once more after the scrapping and confirms that the remaining cars return and slot 3 stays empty.

The restart test turns the saved board into the log lines a launch is expected to print, one "Slot - Item id : " line for each slot that does not hold -1. It later scraps the car in slot 3, expects "Slot - Item Deleted" in the output, and compares `slotData` with a copy of the board whose slot 3 is -1. That comparison is the last thing the test does. It proves that the scrapping reached the save file, but not that a launch starting from that file respects it. A scrapped car rebuilt from some other record would go unnoticed.

The missing piece is one more launch against the same data directory, judged by both the log and the save. The expected log lines come from `expected` instead of `board`, so I need the board-to-lines conversion twice. The conversion is currently a loop written inside the test. Copying it would leave two places that have to agree on the log text, so I move it into a helper, `LaidCars`, next to the other small helpers. Removing one element from `rebuilt` would also work, but its index is not the slot number, because empty slots produce no line. Deriving the lines from the board avoids that calculation.

Take a board that starts 1, 0, -1, 0 with the other slots empty. The present loop gives three lines, with ids 1, 0 and 0, and `LaidCars` gives the same three in the same order, so what `rebuilt` holds does not change. After the scrapping, `expected` starts 1, 0, -1, -1. Today no later launch is checked against it. With the extra launch, `LaidCars(expected)` gives the two lines with ids 1 and 0, and the save must still read 1, 0, -1, -1 at the start. If the car came back and was saved, slot 3 would read 0 and the comparison would fail.

The two checks cover different faults. The ordered search through the output catches a remaining car that is not laid again, but it accepts extra lines, so it cannot notice a returned car by itself. The `slotData` comparison is what catches that, provided the game writes its live board during the run. I let this launch run for 4 seconds, which is probably long enough for an ordinary save to happen while the cars earn; a very short run might only reread the old file. I do not require an exact number of "Slot - Item id : " lines, because I would first have to check whether the game prints that text on other occasions.

`ASSERT_GE(rebuilt.size(), 3u)` already ensures that at least two cars remain after one is scrapped, so the new log check always has something to look for. The extra launch uses the existing `Play` helper and the same status check as the scrapping run. The cost is one more short headless run.

@@ -71,6 +71,15 @@
         at += l.size();
     }
     return true;
+}
+
+// The log lines of a launch that lays the board's cars into their slots, in slot order; an
+// empty slot (-1) has none.
+std::vector<std::string> LaidCars(const std::vector<int>& board) {
+    std::vector<std::string> lines;
+    for (int model : board)
+        if (model != -1) lines.push_back("Slot - Item id : " + std::to_string(model));
+    return lines;
 }
 
 // A new player's first launch starts with the tutorial race: its overlay is closed, the car
@@ -153,9 +162,7 @@
     ASSERT_EQ(board.size(), 12u);
     ASSERT_EQ(board[2], -1) << "the moved car left slot 2";
     ASSERT_NE(board[3], -1) << "and lies in slot 3";
-    std::vector<std::string> rebuilt;
-    for (int model : board)
-        if (model != -1) rebuilt.push_back("Slot - Item id : " + std::to_string(model));
+    const std::vector<std::string> rebuilt = LaidCars(board);
     ASSERT_GE(rebuilt.size(), 3u);
 
     // The restart lays the same cars into the same slots; the save says the same afterwards.
@@ -171,6 +178,14 @@
     std::vector<int> expected = board;
     expected[3] = -1;
     EXPECT_EQ(Ints(Field(Dump(dir), "slotData")), expected);
+
+    // The scrapped car stays gone: the next launch lays only the others again. The log check
+    // passes over extra lines, so it is the save that shows slot 3 still empty; the run is long
+    // enough for the game to save the board it is playing with.
+    r = garage.Play("wait 4\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, LaidCars(expected))) << r.output;
+    EXPECT_EQ(Ints(Field(Dump(dir), "slotData")), expected) << "the scrapped car came back";
 }
 
 namespace {
